Deleting in the preferred-combinations window can leave the list and the database disagreeing. If the chosen combination is no longer stored as listed, "Supprimer" says nothing and its row stays. If the row number is too large for the position the window remembers, the record goes but its row stays, or another row disappears. Clicking the blank row of an empty list also allows a deletion. The user should be told when no stored combination matches, the list should then be brought back in line with the database, and the blank row should not be deletable.

The grid in this window is a copy of what the database holds, and deletion is where the two can drift apart. Once the delete call has returned, the present code changes the grid only when `found` is true and `LigneChoisie` lies between 1 and the last row. In any other case it goes straight to `RazSelection()`. The picks are cleared, the row stays where it was, and no message explains why.

The first way to get there is a combination that no stored record matches. `SupprimeMesNumeros` is documented to return false, having changed nothing, when no record matches the six texts. Another program may have altered the file since the list was read, or a stored value may not equal the text the grid shows. In both situations the user presses "Supprimer" and sees nothing happen, and a second attempt gives the same result.

The second way is the position itself. `Grille_Click` stores `qint16(row)`, while the grid reports an `int` and is meant to cope with a hundred thousand rows. A row above 32767 does not survive that conversion. The texts in `CleLigne` are still right, so the correct record is deleted, but the position used to remove the row from the grid is wrong. Such a long list is unlikely here, but the result is a display that misleads.

The third way is the blank row. When nothing is listed, the grid still has a row 1, and clicking it stores its empty texts and enables `Supprime`. There is no combination to delete in that row. It is also slightly dangerous, because after a failed read the blank row does not mean that the table is empty, and `ListeMesNumeros` reads a NULL value as "". A record made only of NULL values would therefore probably match the six empty texts and be deleted without ever having been listed.

Take a list of three combinations, so the grid has four rows, and suppose row 2 is clicked after its record has been removed elsewhere. At present `found` is false, the whole block is skipped, and the grid keeps four rows. With the new code the user gets a warning that the combination was not found and that the list will be read again. `Form_Load` then finds two combinations and sets the grid to three rows.

Now take row 40000 in a very long list. Converted to `qint16` it becomes -25536, so the present test `LigneChoisie >= 1` fails and the row stays although its record is gone. Row 65540 is worse: it becomes 4, which passes the range test, and row 4 is removed in its place. With the new code, -25536 is out of range, and row 4 is accepted only if it holds exactly the texts in `CleLigne`. Otherwise the list is read again.

The plain cure for the position would be a wider type for `LigneChoisie`, but that member is declared in the class header, and this work stays within the implementation. Checking the texts at the remembered position is also the stronger test. It asks directly whether this is the row that was deleted, whatever the reason for a mismatch. In the ordinary case the position and the texts come from the same click, so the check passes and the row is removed directly, as today.

When no record matches, I could simply remove the clicked row from the grid. I prefer to read the list again. If one record has vanished, others may have changed too, and removing a single row would hide that. Besides, a missing match does not prove that the record is gone: a stored value may differ from its listed text only by surrounding blanks. A fresh reading shows whatever is really stored, and in that last case the row rightly remains.

For the same reason, the warning says only that the combination was not found and that nothing was deleted. It does not claim that the combination no longer exists. It appears before the reading and announces it, because `Form_Load` returns nothing and reports its own failure in a message. A warning shown afterwards could claim that the list had been refreshed when the reading had just failed. When the record was deleted and only the position is unusable, no warning is needed, and the list is read again quietly.

`Form_Load` now has to cope with a grid that already holds rows. At present it returns at once when `stored` is empty, which is harmless when the window opens with its blank row. On a second reading, the same early return would leave the old rows on display and the old count in `m_listed`. The empty case therefore has to set `m_listed` to 0 and bring back the blank row. A non-empty reading already sets the row count from `stored.size()`, and the rows and the count are probably filled in just after that.

The blank row is then needed in three situations: when the grid is created, when a reading finds nothing, and when the last combination is deleted. I put it in one small helper, `showBlankRow`, which sets the grid to two rows and empties the cells of row 1. Emptying them is necessary because shrinking the grid to two rows probably leaves the text of the first combination in place. The range and text check becomes a second helper, `holdsTexts`, which tests the range before it reads the row.

For the blank row itself, the guard belongs in `Grille_Click`, which returns while `m_listed` is 0. Testing the row's texts for emptiness would be less exact, since a stored record made of NULL values also shows empty texts and the user should still be able to choose it. The guard also matters for the new warning: without it, a click on the blank row followed by "Supprimer" would report a missing combination that nobody had chosen.

Some things stay as they are. A delete call that raises an error still returns before any of this runs. `RazSelection()` still runs at the end in every other case, so the picks are cleared whether or not a match was found. If the second reading fails, the grid keeps the rows it already has and the user sees the read error, so the comment about the blank row after a failed read needs a broader wording. The comment on when deleting becomes possible has to mention that the row must hold a combination.

A test should remove a record from the table behind the open window, click its row and press "Supprimer". It should then expect one warning and a grid that matches the table. The same test with the only stored combination should end with two rows and an empty row 1, and a combination saved next should land in that row. Another test should click the blank row and find `Supprime` still disabled. Ordinary deletions, from the middle of the list and of the last remaining row, should pass without a message.

@@ -42,6 +42,20 @@
         }
     }
     return html;
+}
+
+// Shows an empty list: the headings and one blank row under them, whatever the grid held before.
+void showBlankRow(Grid& grid)
+{
+    grid.setRows(2);
+    for (int c = 0; c < grid.cols(); ++c)
+        grid.setTextMatrix(1, c, QString());
+}
+
+// Whether the row lies below the headings and within the grid, and holds exactly these texts.
+bool holdsTexts(const Grid& grid, int row, const QStringList& texts)
+{
+    return row >= 1 && row < grid.rows() && grid.rowTexts(row) == texts;
 }
 
 QPixmap programIcon(const QSize& size)
@@ -128,7 +142,7 @@
     Grille->setFormatString(QStringLiteral("  N° 1 | N° 2 | N° 3 | N° 4 | N° 5 | N° Pref"));
     // Row 0 carries the headings and row 1 is blank. An empty list is always shown this way, and
     // saving and deleting both rely on it.
-    Grille->setRows(2);
+    showBlankRow(*Grille);
     // The six columns side by side within the grid, room left for its scroll bar.
     for (int c = 0; c < Grille->cols(); ++c)
         Grille->setColWidth(c, c < 5 ? 645 : 885);
@@ -171,7 +185,8 @@
     Supprime = button(this, "Supprime", QStringLiteral("S&upprimer"), 9480, 3480, 1665, 435);
     Compare = button(this, "Compare", QStringLiteral("&Comparer"), 7650, 4080, 1665, 435);
     Retour = button(this, "Retour", QStringLiteral("<<  &Retour"), 9480, 5235, 1665, 435);
-    // Saving waits until all six slots are filled, deleting until a row is clicked.
+    // Saving waits until all six slots are filled, deleting until a row that holds a combination
+    // is clicked.
     Saisir->setEnabled(false);
     Supprime->setEnabled(false);
 
@@ -193,20 +208,27 @@
     connect(Retour, &QPushButton::clicked, this, &NumPref::Retour_Click);
 }
 
+// Reads the stored combinations into the grid: when the window opens, and again when a deletion
+// shows that the grid and the database may no longer agree.
 void NumPref::Form_Load()
 {
     std::vector<QStringList> stored;
     try {
         stored = ListeMesNumeros(m_db);
     } catch (const Error& error) {
-        // After a failed read the window stays open with its blank row.
+        // After a failed read the window stays open and the grid stays as it was: with its blank
+        // row when the window opens, with the rows it already listed later on.
         MsgBox(this,
                QStringLiteral("Les tirages préférés n'ont pas pu être lus.\n\r") + error.message(),
                QMessageBox::Critical);
         return;
     }
-    if (stored.empty())
-        return;
+    if (stored.empty()) {
+        // Rows listed by an earlier reading must not outlive the combinations they showed.
+        showBlankRow(*Grille);
+        m_listed = 0;
+        return;
+    }
     // One row more than the combinations, for the headings: three combinations need four rows, and
     // stored[r] goes to row r + 1.
     Grille->setRows(int(stored.size()) + 1);
@@ -257,8 +279,13 @@
 
 void NumPref::Grille_Click(int row)
 {
+    // The blank row of an empty list is no combination: there is nothing to delete, and its empty
+    // texts must not be looked for in the database.
+    if (m_listed == 0)
+        return;
     // Two things are remembered: the position, to remove the row from the grid, and its texts, by
-    // which the combination is found in the database.
+    // which the combination is found in the database. A position beyond 32767 is not kept intact,
+    // so Supprime_Click checks it against the texts before using it.
     LigneChoisie = qint16(row);
     CleLigne = Grille->rowTexts(row);
     Supprime->setEnabled(true);
@@ -297,17 +324,25 @@
                QMessageBox::Critical);
         return;
     }
-    // The grid changes only when the database reported a match, and only if the remembered row
-    // still lies below the headings and within the grid.
-    if (found && LigneChoisie >= 1 && LigneChoisie < Grille->rows()) {
+    if (!found) {
+        // No record matches the row, so the list may be out of date. The message comes before the
+        // reading, which reports its own failure.
+        MsgBox(this,
+               QStringLiteral("Le tirage n'a pas été trouvé dans la base, rien n'a été supprimé.\n\r")
+                   + QStringLiteral("La liste va être relue."),
+               QMessageBox::Warning);
+        Form_Load();
+    } else if (!holdsTexts(*Grille, LigneChoisie, CleLigne)) {
+        // The record is deleted, but the remembered position does not lead to its row. Reading the
+        // list again is safer than removing a row that shows another combination.
+        Form_Load();
+    } else {
         // The last remaining row is emptied instead of removed, which restores the blank row that
         // the next save fills.
-        if (Grille->rows() > 2) {
+        if (Grille->rows() > 2)
             Grille->removeItem(LigneChoisie);
-        } else {
-            for (int c = 0; c < Grille->cols(); ++c)
-                Grille->setTextMatrix(1, c, QString());
-        }
+        else
+            showBlankRow(*Grille);
         // The count must not fall below 0: at -1, the next two saves would both write to the same
         // last row.
         m_listed = qMax(0, m_listed - 1);
